The EAN edge reader's tests depend on symbols whose element widths are typed out by hand, so they cover only a few digits and parities. EAN-8 is asked for only to be refused. A fault in one digit's pattern, in one leading digit's parities or in reading EAN-8 could therefore go unnoticed.

Please have the tests read EAN-8, each digit in both left parities and on the right, and EAN-13 with the leading digits 1 to 9, forward and reversed. Also cover a line holding one symbol each way, and refusals of EAN-8 symbols. Existing checks must keep their meaning.

The symbols in these tests come from strings of element widths typed by hand, one character per element. `kEan13Elements` is the only EAN-13 text the refusal test works from, and its wrong-check case is made by overwriting four characters of that string at offset `3 + 4 * 6 + 5 + 4 * 5`, which is 52. That works for one symbol, but each further text would need another long literal worked out by hand, and a slip in a literal looks exactly like a fault in the reader.

The gap this leaves is about digits and parities. The reader takes each digit as the pattern nearest its measured widths, so a wrong entry for one digit harms only the symbols that contain it. EAN-13 also encodes its leading digit in the parities of the six left digits, so one fixed text exercises a single row of that table. In the refusal cases, `kEan8` appears only in "EAN-13 read as EAN-8", which a reader that never read EAN-8 at all would pass.

I want symbols composed from their text. The test gets its own table of the ten digit patterns in odd parity and its own table of left parities by leading digit, and `EanElements` assembles guards and digits from them. An even-parity digit is the same pattern reversed, which is the rule the comment at the top of the file already gives, so no second digit table is needed. Right-hand digits have the same widths as L digits, because only the roles of bars and spaces swap.

The program already has `EanDigitModules`, which returns the same kind of widths, and calling it would save the digit table. I prefer not to. The reader probably compares against those very patterns, so a wrong entry there would be drawn wrongly and then read back happily. Two short tables in the test keep the expected symbols independent of the code under test.

Because the test would now rely on its own composer, the composer needs an anchor. The hand-written `kEan13Elements` stays, and the new digit test first expects `EanElements("5901234123457")` to equal it. That comparison covers both guards, the L and G forms on the left and the R digits, so a mistake in how the parts are joined shows up there instead of as a puzzling read failure.

For the texts I use runs of consecutive digits that wrap from 9 to 0, with a computed check digit. `RunWithCheck` weights the digits 3 and 1 by turns, starting with 3 at the last data digit, which suits both 12 and 7 data digits. For `first` 1 and `count` 12 the weighted sum is 92, so the text is 1234567890128. For `first` 0 and `count` 7 the sum is 45, and the text is 01234565.

The runs are enough to cover the patterns. With leading digit 1 the parities are LLGLGG, so 2, 3 and 5 are drawn in L while 4, 6 and 7 are drawn in G. The 4, for example, becomes 2311 where its odd form is 1132. Going through the leading digits 1 to 9, each of the ten digits turns up on the left in L, on the left in G, and on the right. That gives full digit coverage from nine EAN-13 symbols, without a separate case for every digit and parity.

I leave a leading 0 out of the EAN-13 runs. Such a symbol is a UPC-A, and whether its text is reported with 13 digits deserves its own decision, not a side effect of this loop. `FixedTextLength` suggests 13, but it would still have to be checked against the implementation. EAN-8 has no leading digit hidden in parities, so its runs start from all ten digits.

The digit test draws at 2.0 samples a module with a blur of 0.8 samples. That is thin enough to be the kind of symbol the reader exists for, yet a narrow element keeps a clear step on each side. Blur pushes the edges of a narrow element outward slightly, by roughly a tenth of a sample here, which is far less than the full-module differences between digit patterns. Each profile is read as drawn and reversed, since a scan line can cross a symbol either way.

Reading an EAN-8 backward deserves some thought, because `Read` also expects exactly one reading when there is any. Taken from the wrong end, its right-hand digits appear as reversed odd patterns. An exact reversed pattern is equally close to at least two odd patterns: 1123, for instance, is one module away in two elements from 1132, from 1114 and from 1213. Since the reader is meant to refuse a digit that lies halfway between two patterns, the wrong direction should yield nothing and the count stays at one.

The other untested promise is in the description of `ReadEanAlongLine`: it gives the first symbol found forward and the first found backward. I would pin that with one line holding an EAN-13 as printed, 24 modules of light and an EAN-8 turned round. The elements number 59, 1 and 43, so the sequence still starts and ends with a bar, and with the 12-module quiet zones it covers 210 modules, or 420 samples. The test asks for all three symbologies at once and expects two readings, 5901234123457 as `kEan13` and then 96385074 as `kEan8`.

The 24-module space is chosen so that each symbol has at least as much light beside it as the default 12 modules on either side. It cannot be written as a digit character in a widths string, so this line has to be built as a vector of doubles. The conversion from string to widths already exists twice, in the string form of `Profile` and in the halfway-digit check. I move it into a helper, `Widths`, and all three places use it.

The refusal test keeps its meaning. `EanElements("5901234123458")` yields the same string as the overwritten one: only the final digit changes, from 1312 to 1213, and the leading 5 keeps its parities. The table gains three EAN-8 entries: 96385075 with a wrong check digit, where 4 is right, and a valid 96385074 asked for as EAN-13 and as UPC-E. The first of these means something only because the same data digits with the right check are read in the two-symbol test.

The halfway check must not shift either. It still starts from the widths of `kEan13Elements` and still changes the second and fourth elements of the first right-hand digit, so both its refusal and its successful read work on the same numbers. The opening comment needs a small change, because widths are now also composed digit by digit and some symbols are drawn at a whole number of pixels a module. No production code is involved, and the new expectations rest on the header's contract and the EAN patterns themselves.

@@ -1,6 +1,6 @@
 // EAN/UPC read from edges placed between samples: profiles drawn from module widths written down
-// from the standard's digit tables (odd parity as listed, even parity the same widths reversed),
-// at fractional pixels a module, blurred.
+// or composed digit by digit from the standard's tables (odd parity as listed, even parity the
+// same widths reversed), at whole and fractional pixels a module, sharp and blurred.
 #include "scanner/decode/linear/EanEdgeReader.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,61 @@
                                   "1321"
                                   "1114"
                                   "111111";
+
+// The digits 0 to 9 in odd parity (L); R has the same widths from a bar on, G has them reversed.
+// Kept apart from the program's own table, so that a wrong entry there is not drawn here too.
+const char* const kDigitWidths[] = {"3211", "2221", "2122", "1411", "1132",
+                                    "1231", "1114", "1312", "1213", "3112"};
+// The parities of the six digits left of EAN-13's middle guard, by its leading digit.
+const char* const kLeftParities[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The element widths of `digits`, each in the parity that `parities` holds at its place.
+std::string DigitElements(const std::string& digits, const std::string& parities)
+{
+    std::string elements;
+    for (size_t k = 0; k < digits.size(); ++k) {
+        std::string widths = kDigitWidths[digits[k] - '0'];
+        if (parities[k] == 'G')
+            std::reverse(widths.begin(), widths.end());
+        elements += widths;
+    }
+    return elements;
+}
+
+// The element widths of an EAN-13 symbol or, for a text of 8 digits, of an EAN-8 symbol.
+std::string EanElements(const std::string& text)
+{
+    const bool ean8 = text.size() == 8;
+    const std::string left = ean8 ? text.substr(0, 4) : text.substr(1, 6);
+    const std::string right = ean8 ? text.substr(4) : text.substr(7);
+    const std::string parities = ean8 ? "LLLL" : kLeftParities[text[0] - '0'];
+    return "111" + DigitElements(left, parities) + "11111" +
+           DigitElements(right, "LLLLLL") + "111";
+}
+
+// `count` digits running up from `first` (0 after 9), then their check digit: weights 3 and 1 by
+// turns from the last of them back.
+std::string RunWithCheck(int first, int count)
+{
+    std::string digits;
+    int sum = 0;
+    for (int k = 0; k < count; ++k) {
+        const int digit = (first + k) % 10;
+        digits += char('0' + digit);
+        sum += digit * ((count - k) % 2 == 1 ? 3 : 1);
+    }
+    return digits + char('0' + (10 - sum % 10) % 10);
+}
+
+// The widths of a string of elements as numbers.
+std::vector<double> Widths(const std::string& elements)
+{
+    std::vector<double> widths;
+    for (char c : elements)
+        widths.push_back(c - '0');
+    return widths;
+}
 
 // A profile of the elements at `module` samples a module between `quiet` modules of light on
 // either side, each sample the area-weighted level of what it covers, then blurred by a Gaussian
@@ -79,10 +134,7 @@
 std::vector<uint8_t> Profile(const std::string& elements, double module, double sigma,
                              double quietLeft = 12, double quietRight = 12)
 {
-    std::vector<double> widths;
-    for (char c : elements)
-        widths.push_back(c - '0');
-    return Profile(widths, module, sigma, quietLeft, quietRight);
+    return Profile(Widths(elements), module, sigma, quietLeft, quietRight);
 }
 
 // What the reader makes of the profile, read forward or backward.
@@ -125,10 +177,45 @@
         }
 }
 
+TEST(EanEdgeReader, ReadsEveryDigitInEachParity)
+{
+    EXPECT_EQ(EanElements("5901234123457"), kEan13Elements);
+    // Between them the EAN-13 runs hold each digit on the left in L and in G, and on the right.
+    for (int first = 0; first <= 9; ++first)
+        for (int32_t id : {kEan13, kEan8}) {
+            if (id == kEan13 && first == 0)
+                continue;  // a UPC-A symbol
+            const std::string text = RunWithCheck(first, id == kEan13 ? 12 : 7);
+            const auto samples = Profile(EanElements(text), 2.0, 0.8);
+            for (bool reversed : {false, true})
+                EXPECT_EQ(Read(samples, id, reversed).value_or("(none)"), text)
+                    << (reversed ? "reversed" : "forward");
+        }
+}
+
+TEST(EanEdgeReader, ReadsOneSymbolEachWay)
+{
+    // EAN-13 as printed, 24 modules of light, then EAN-8 upside down.
+    std::vector<double> widths = Widths(EanElements("5901234123457"));
+    const std::vector<double> ean8 = Widths(EanElements("96385074"));
+    widths.push_back(24);
+    widths.insert(widths.end(), ean8.rbegin(), ean8.rend());
+    const auto samples = Profile(widths, 2.0, 0.8);
+
+    EanLineScratch scratch;
+    const int32_t ids[] = {kEan13, kEan8, kUpcE};
+    const auto readings =
+        ReadEanAlongLine(samples.data(), int32_t(samples.size()), 20, ids, {}, scratch);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].symbologyId, kEan13);
+    EXPECT_EQ(readings[0].text, "5901234123457");
+    EXPECT_EQ(readings[1].symbologyId, kEan8);
+    EXPECT_EQ(readings[1].text, "96385074");
+}
+
 TEST(EanEdgeReader, RefusesWhatDoesNotHold)
 {
-    std::string wrongCheck = kEan13Elements;
-    wrongCheck.replace(3 + 4 * 6 + 5 + 4 * 5, 4, "1213");  // check digit 8 in place of 7
+    const std::string wrongCheck = EanElements("5901234123458");  // 8 in place of 7
     struct Case {
         const char* what;
         std::string elements;
@@ -141,15 +228,16 @@
         {"right quiet zone of 4 modules", kEan13Elements, 12, 4, kEan13},
         {"EAN-13 read as UPC-E", kEan13Elements, 12, 12, kUpcE},
         {"EAN-13 read as EAN-8", kEan13Elements, 12, 12, kEan8},
+        {"wrong check digit of EAN-8", EanElements("96385075"), 12, 12, kEan8},
+        {"EAN-8 read as EAN-13", EanElements("96385074"), 12, 12, kEan13},
+        {"EAN-8 read as UPC-E", EanElements("96385074"), 12, 12, kUpcE},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Read(Profile(c.elements, 2, 0.5, c.quietLeft, c.quietRight), c.id)) << c.what;
 
     // Digit 1 (R 2221) drawn with widths 2, 1.5, 2, 1.5: as near 2 (2122) as 1, it reads as
     // neither, though the check digit would tell.
-    std::vector<double> halfway;
-    for (char c : std::string(kEan13Elements))
-        halfway.push_back(c - '0');
+    std::vector<double> halfway = Widths(kEan13Elements);
     const size_t digit = 3 + 4 * 6 + 5;
     halfway[digit + 1] = halfway[digit + 3] = 1.5;
     EXPECT_FALSE(Read(Profile(halfway, 4, 0), kEan13));
